A wrap can be applied only to a mesh builder or a mesh today. `d3dApply` and `d3dApplyRelative` return 0 for a single face, a progressive mesh or a frame, so a model made of several parts has to be wrapped part by part. Both calls should also accept a face, a loaded progressive mesh, and a frame. A frame means the visuals on it and on the frames below it, wrapped as one object with each part in its place. A progressive mesh with nothing loaded, or a frame with nothing to wrap, should still return 0. Builders and meshes must behave as before.

`applyWrap` does the work for both public wrap calls. It looks up the wrap, then tries the target as a `BuilderObject`, then as a `MeshObject`, and returns 0 for anything else. The two branches are sound; the limitation is simply that the list of kinds ends there. A face, a progressive mesh and a frame all carry or lead to vertices with texture coordinates, yet each is treated like a light or a material.

The frame case matters most. When a model is split over several child frames, a caller who wants one texture to run across it has to visit each part and work out how that part is placed against the wrap. `d3dApplyRelative` can help with one part at a time, but the caller must still walk the tree. The engine already holds the tree and the matrices, so it is the better place for that walk.

`d3dApply` and `d3dApplyRelative` keep their signatures, and so does `applyWrap`, because the wanted behaviour is a wider set of targets and not a new operation. The scene layer turns the result of both calls into a bool by comparing it with 0, so the new results must stay within the same convention of 1 for done and 0 for not done. No caller has to change to benefit.

I split the dispatch into a function that works on an `Object&` instead of a handle. A frame stores its visuals as `Ref<Object>`, so the walk already has the objects, and going back through handles only to look them up again would be roundabout. With an `Object&`, one set of `dynamic_cast` tests serves both a target named directly by the caller and a visual found during the walk, and the two paths cannot drift apart in the kinds they accept.

A progressive mesh holds a single `Geometry`, exactly as a builder does, so `WrapObject::apply` can handle it directly. The one difference is its `loaded` flag. Before anything is loaded it reports no geometry to draw, and answering 1 would claim a wrap that later loading probably discards. I therefore return false for that state, which leaves today's 0 in place for an empty progressive mesh.

A face needs its own small loop, because `WrapObject::apply` covers every vertex of a geometry and a face of a builder shares that builder's geometry. Calling `apply` there would rewrap the whole builder when the caller asked for one face. Instead I go through `cornersOf` for the face's index and set the coordinates of just those vertices with `coordinatesOf`, the same function the mesh branch uses. `FaceObject::valid` guards the index, since a face object may outlive the face it names.

Texture coordinates in `Geometry` are stored per vertex and not per corner. Wrapping one face therefore also affects a neighbouring face wherever the two share a vertex. Avoiding that would mean duplicating vertices, which changes vertex counts and indices that the program may hold, so I accept the sharing and state it in a comment. A caller who needs a hard edge between two faces can give them separate vertices.

For a frame, the matrix passed in maps the frame's own coordinates into the wrap's. Vectors here are rows, so a child's points reach the wrap through `child->local * toWrap`, and each level of the walk multiplies its own local matrix on the left. This is the order used for world matrices, where a child's matrix is its local matrix times its parent's. Composing on the way down also avoids calling `world()` and inverting a matrix for every part.

Take a target frame with a child whose `local` translates by (10, 0, 0), and a builder on that child with a vertex at (1, 2, 0). Today `d3dApply` on the target frame returns 0 and the builder keeps its old coordinates. With the walk, the vertex goes to the wrap as (11, 2, 0) and the call returns 1. Calling `d3dApply` on the builder itself still passes (1, 2, 0), as it does now, because the identity matrix is used and no frame is involved.

`d3dApplyRelative` needs no new arithmetic. Its `frame` argument supplies the world matrix for the target's own coordinates, and that reading holds when the target is a frame too: passing the same frame for both arguments wraps the hierarchy where it stands in the scene. Since `world()` already includes that frame's local matrix, the walk must not apply it again, so it starts with the matrix unchanged. This is easy to get wrong from the outside, so it deserves a comment above the function.

The result for a frame needs a rule. I return 1 when at least one visual in the hierarchy is wrapped, and 0 when there is none. A textured model may well have a shadow or some other unwrappable visual beside its meshes, and failing the whole call over it would make the feature awkward. Returning 1 for an empty frame, on the other hand, would hide a mistake such as wrapping a model before it is loaded.

Two details of the walk need care. A visual that hangs on more than one frame of the hierarchy has only one set of coordinates, so it is wrapped again at each place and the last one stays; I document that instead of keeping a list of visited objects. Also, the walk descends only through `children()`, where `addChild` refuses loops. A frame that somehow sits in the visuals list is passed over, so the recursion cannot run in a circle by that route.

Tests should cover a face of a builder with more vertices than the face uses, checking that the face's vertices change and the unused ones do not. They should cover a progressive mesh before and after loading, with 0 and then 1. For frames, two parts under differently placed children should get the same coordinates as one builder holding all the vertices at their combined positions. An empty frame should give 0, and so should a light.

The existing paths deserve checks as well: a builder still goes through `apply`, and a mesh still has u and v replaced in every group with its positions left alone. A missing wrap or target still gives 0. One thing remains to be confirmed: an existing test may use a frame or a face as its example of a wrong target. That would probably be the only expectation at odds with the wider behaviour, and a light or a material would serve the same purpose there.

@@ -242,39 +242,93 @@
 
 namespace {
 
-// The target may be a builder or a mesh, and the builder case is tried first. Any other kind of
-// target, or a missing wrap, gives 0. toWrap is applied to vertex positions before the wrap
-// computes coordinates from them.
-int32_t applyWrap(Handle wrap, Handle target, const Matrix& toWrap) {
-    const WrapObject* w = find<WrapObject>(wrap);
-    if (w == nullptr)
-        return 0;
-    if (BuilderObject* b = find<BuilderObject>(target)) {
+// In all the functions below, toWrap is applied to vertex positions before the wrap computes
+// coordinates from them.
+
+// Wraps the vertices at the corners of one face; false when the face no longer exists. Texture
+// coordinates belong to vertices, so a neighbouring face that shares one of these vertices gets
+// the new values there too.
+bool wrapFace(const WrapObject& w, FaceObject& face, const Matrix& toWrap) {
+    if (!face.valid())
+        return false;
+    Geometry& geometry = face.geometry();
+    for (const Corner& corner : geometry.cornersOf(face.index())) {
+        const Vector position = geometry.vertices()[static_cast<size_t>(corner.vertex)];
+        geometry.setTexCoord(corner.vertex, w.coordinatesOf(transformPoint(position, toWrap)));
+    }
+    return true;
+}
+
+// Wraps one object that holds vertices of its own: a builder, a progressive mesh, a mesh or a
+// face. Any other kind of object is left alone and gives false.
+bool wrapVisual(const WrapObject& w, Object& target, const Matrix& toWrap) {
+    if (BuilderObject* b = dynamic_cast<BuilderObject*>(&target)) {
         // For a builder, the wrap's own apply does the work on the builder's geometry.
-        w->apply(b->geometry, toWrap);
-        return 1;
+        w.apply(b->geometry, toWrap);
+        return true;
     }
-    if (MeshObject* m = find<MeshObject>(target)) {
+    if (ProgressiveMeshObject* p = dynamic_cast<ProgressiveMeshObject*>(&target)) {
+        // Until something is loaded there are no vertices to wrap.
+        if (!p->loaded)
+            return false;
+        w.apply(p->geometry, toWrap);
+        return true;
+    }
+    if (MeshObject* m = dynamic_cast<MeshObject*>(&target)) {
         // For a mesh, every vertex of every group gets new u and v values from its transformed
         // position. Positions themselves are left unchanged.
         for (int32_t g = 0; g < m->groupCount(); ++g)
             for (MeshVertex& v : m->editGroup(g).vertices) {
-                const TexCoord uv = w->coordinatesOf(transformPoint(v.position, toWrap));
+                const TexCoord uv = w.coordinatesOf(transformPoint(v.position, toWrap));
                 v.u = uv.u;
                 v.v = uv.v;
             }
-        return 1;
+        return true;
     }
-    return 0;
+    if (FaceObject* f = dynamic_cast<FaceObject*>(&target))
+        return wrapFace(w, *f, toWrap);
+    return false;
+}
+
+// Wraps the visuals of a frame and of all frames below it as one object; toWrap maps the frame's
+// own coordinates into the wrap's. Visuals that cannot be wrapped are passed over, and the result
+// is true when at least one was wrapped. A visual that hangs on several of the frames has only one
+// set of texture coordinates, so the last place it is met decides them.
+bool wrapFrame(const WrapObject& w, const FrameObject& frame, const Matrix& toWrap) {
+    bool wrapped = false;
+    for (const Ref<Object>& visual : frame.visuals)
+        if (wrapVisual(w, *visual, toWrap))
+            wrapped = true;
+    for (const Ref<FrameObject>& child : frame.children())
+        // A child's points pass through its local matrix to reach this frame's coordinates.
+        if (wrapFrame(w, *child, child->local * toWrap))
+            wrapped = true;
+    return wrapped;
+}
+
+// The target may be a frame or any object wrapVisual accepts. Any other kind of target, a missing
+// target or a missing wrap gives 0.
+int32_t applyWrap(Handle wrap, Handle target, const Matrix& toWrap) {
+    const WrapObject* w = find<WrapObject>(wrap);
+    Object* o = findObject(target);
+    if (w == nullptr || o == nullptr)
+        return 0;
+    if (const FrameObject* f = dynamic_cast<const FrameObject*>(o))
+        return success(wrapFrame(*w, *f, toWrap));
+    return success(wrapVisual(*w, *o, toWrap));
 }
 
 } // namespace
 
 int32_t d3dApply(Handle wrap, Handle target) {
-    // With the identity matrix, vertex positions are used exactly as they are stored.
+    // With the identity matrix, the target's own coordinates are taken as the wrap's. Vertex
+    // positions are used exactly as they are stored, except that those below a target frame are
+    // first brought into that frame's coordinates.
     return applyWrap(wrap, target, Matrix{});
 }
 
+// The frame says where the target's own coordinates lie in the world. To wrap a whole hierarchy
+// where it stands, its top frame is passed both as the frame and as the target.
 int32_t d3dApplyRelative(Handle wrap, Handle frame, Handle target) {
     const WrapObject* w = find<WrapObject>(wrap);
     const FrameObject* f = find<FrameObject>(frame);
